The three "Main Window" check boxes of the Preferences dialog are each set up in three scattered statements, so it is easy to pair a box with the wrong name or stored value. Set each box up in one place, with no change in behaviour.

CreateGeneralPage sets up SaveWindowSizeCheck_, SaveWindowPosCheck_ and SaveToolbarsPosCheck_ in three passes: it constructs all three, then gives each its object name, then sets each one's checked state from Copy_. The facts about one box are therefore spread over three separate statements. A slip such as giving SaveWindowPosCheck_ the value of Copy_.SaveWindowSize would compile and would be easy to overlook, and another box would need a line in each pass.

UpDown already shows how to handle this: it takes an object name and a value and returns a new spin box. I will add a CheckBox function beside it that takes the name, the caption and the checked state, so each box becomes a single call. A loop over a table of member pointers would also remove the repetition, but it would have to tie both a widget member and a record field to each row, which is too much machinery for three boxes. The caption stays a QString parameter, so the call sites keep QStringLiteral. The name is a const char* converted with QString::fromLatin1, as in UpDown, which is safe because all three names are plain ASCII.

The result for the user is the same. With SaveWindowSize true and SaveToolbarsPos false, the present statements give a checked box named "SaveWindowSizeCheck" with the caption "Save window size", and an unchecked box named "SaveToolbarsPosCheck" with the caption "Save toolbar positions". The new calls give the same two boxes. The order of the steps changes, since each box is now finished before the next is constructed, but nothing between the construction and the addWidget calls depends on that order. The addWidget calls stay as they are, so the layout order does too.

The object names matter because tests probably find the boxes by them, so they must stay exactly as they are. A useful test builds the dialog from a record in which the three flags are not all equal, looks up each box by name, and compares its caption and checked state. Repeating this with each flag set alone would expose any crossed pair.

@@ -146,6 +146,14 @@
     return label;
 }
 
+QCheckBox* CheckBox(const char* name, const QString& caption, bool checked)
+{
+    auto* checkBox = new QCheckBox(caption);
+    checkBox->setObjectName(QString::fromLatin1(name));
+    checkBox->setChecked(checked);
+    return checkBox;
+}
+
 QSpinBox* UpDown(const char* name, int minimum, int maximum, int step, int32_t value)
 {
     auto* upDown = new QSpinBox;
@@ -215,15 +223,10 @@
 
     auto* windowGroup = new QGroupBox(QStringLiteral(" Main &Window "));
     auto* windowLayout = new QVBoxLayout(windowGroup);
-    SaveWindowSizeCheck_ = new QCheckBox(QStringLiteral("Save window size"));
-    SaveWindowPosCheck_ = new QCheckBox(QStringLiteral("Save window position"));
-    SaveToolbarsPosCheck_ = new QCheckBox(QStringLiteral("Save toolbar positions"));
-    SaveWindowSizeCheck_->setObjectName(QStringLiteral("SaveWindowSizeCheck"));
-    SaveWindowPosCheck_->setObjectName(QStringLiteral("SaveWindowPosCheck"));
-    SaveToolbarsPosCheck_->setObjectName(QStringLiteral("SaveToolbarsPosCheck"));
-    SaveWindowSizeCheck_->setChecked(Copy_.SaveWindowSize);
-    SaveWindowPosCheck_->setChecked(Copy_.SaveWindowPos);
-    SaveToolbarsPosCheck_->setChecked(Copy_.SaveToolbarsPos);
+    SaveWindowSizeCheck_ = CheckBox("SaveWindowSizeCheck", QStringLiteral("Save window size"), Copy_.SaveWindowSize);
+    SaveWindowPosCheck_ = CheckBox("SaveWindowPosCheck", QStringLiteral("Save window position"), Copy_.SaveWindowPos);
+    SaveToolbarsPosCheck_ =
+        CheckBox("SaveToolbarsPosCheck", QStringLiteral("Save toolbar positions"), Copy_.SaveToolbarsPos);
     windowLayout->addWidget(SaveWindowSizeCheck_);
     windowLayout->addWidget(SaveWindowPosCheck_);
     windowLayout->addWidget(SaveToolbarsPosCheck_);
